In the wave-case section, the formula number and the formula record that follows it are decided separately, and the two can disagree. With method 2 or 3, a case kind outside 1 to 4 announces formula 2 but writes no record, and method 4 announces formula 4 with none. A reader going by the number would then lose its place.

Where records are written, the record should always be the one the number names. The code that prints these records should also be easier to check against their fields. Output for methods 1 to 3 with case kinds 1 to 4 must stay byte for byte the same.

The section for one wave case ends with a number that says which wave formula applies, followed by that formula's record when `up.n` is 0. The number comes from `formula_kind` and the record from `formula_record`. Both start from `hats_sw` and `case_kind`, but each has its own set of conditions, so nothing guarantees that the announced number and the printed record belong together.

They do disagree at the margins. For `hats_sw` 2, `formula_kind` returns 3 for kinds 3 and 4 and returns 2 for anything else. `formula_record` calls `gyo_lines` only for kinds 1 and 2, and `sih_lines` only for kinds 3 and 4. With `hats_sw` 2 and `case_kind` 0, the present code therefore prints "2" and then no record at all. Method 3 behaves the same way for kind 0. A `hats_sw` of 4 is returned unchanged as formula 4, while `formula_record` falls to its default branch and prints nothing.

The settings header documents wave kinds as 1 to 4 and methods as 1 to 3, so these inputs should not occur in a healthy run. I still want to close the gap, because the report generator reads the file line by line and value by value. A number without its record probably makes it take the next case's lines as the missing record. The duplicated decision is also a trap for anyone who adds a formula, since they have to change two functions in step.

The fix is to decide once. `formula_kind` stays the only place that interprets method and kind, and its result is printed and also passed to `formula_record`, which switches on that number alone. I give the four numbers names, so the switch says which formula it handles. The numbers themselves do not change, because they are part of the file format.

I considered making the record side the authority and suppressing the number, or printing 0, when no record fits. That would change the number printed for odd inputs, and it would add a value that the reader may not know. Keeping the number and supplying the record it names is the smaller departure. When the run holds no such record, the lines are zeros, which is already how a null formula record prints.

After the change, method 2 with kind 0 prints "2" followed by the standing-wave record, with kind 0 at the head of its value line. Method 4 prints "4" followed by the record of the wave along the wall. A method that names no formula, such as 5, still prints its number and no record. For methods 1 to 3 with kinds 1 to 4, the selection is the same as now: method 3 with kind 1 gives 4, kind 2 gives 2, and kinds 3 and 4 give 3.

The record functions need work as well, because they are hard to check against their fields. `aid_lines` copies seventeen fields into an array `r` and prints them by index, so the line written from `r[13], r[15], r[16], r[14], r[17]` has to be decoded by counting through the initialiser. Decoded, it is `a1`, `a2b`, `a2`, `a2a`, `a3`. Printing the named fields directly removes that step. The order looks odd, since the first candidate of alpha2 comes after alpha2 itself, so I leave a short comment there to stop anyone from sorting it.

`gyo_lines` and `sih_lines` take a `with_angle` flag and hold two format strings that differ by one value. The flag is true exactly when `hats_sw` is 2 and false when it is 3, so it repeats something the context already knows. I move that question into `ctx` as `has_angle` and build the values in a vector, adding the angle only when it applies. This also keeps the record functions' parameters uniform, which suits a switch on the formula number alone.

To print such a vector I add a small helper that joins a head and the values with single blanks, using `%f` as now. The tempting shortcut is to print the common part with one `sik_put` call and the optional angle with another. I avoid it because `sik_put` stops the run on a line longer than `SIK_LINE_MAX`, and I would have to check whether it measures a line across several calls. The helper builds the whole line first and passes it on in one call, so the length check sees what it sees today.

The helper's buffer must hold any double in `%f` form. The largest takes 309 digits, a point and six decimals, plus a sign, which is 317 characters and the terminating NUL. A buffer of 352 bytes covers that, and `snprintf` keeps it bounded. An overlong line is still caught by `sik_put` and not cut quietly here. Lines that end in an integer, such as the second Goda line with `saiha_sw`, keep their explicit format string, because forcing them through the helper would gain nothing.

The breaking-wave record shows the values concretely. Take a crest of kind 3 with `eta_c` 2.5, `p` 30, `h` 8, `H` 2, `beta` 15 and a significant wave height of 1.5. Under method 2 both versions print `2.500000 30.000000 8.000000 2.000000 15.000000 1.500000`. Under method 3 both print the same line without `15.000000`. The trough of kind 4 always has six values with a literal 0.0 in the fifth position, under either method, and I keep that asymmetry because the reader probably expects it.

The records also repeat one fallback: copy the record if the pointer is set, otherwise use a zero-initialised one. It appears for the Goda, standing, breaking, along-the-wall and hydrodynamic records. A short function template covers all five and keeps the rule in one place. The hydrodynamic lines themselves, with their double blanks between values, stay as they are, because only the fallback changes there.

In the case section, the pressure segments and the curtain-plate loads also go through the line helper, since both are plain lines of four values. The sign reversal on `q` stays, including the `-0.000000` that a zero load prints, because the output must match to the byte. The counts in the case header are untouched, so they still agree with the number of lines that follow.

A test should compare the complete output for each pairing of methods 1 to 3 with kinds 1 to 4 against what the present code writes, once with records filled with distinct values and once with null records. Distinct values matter most for the Goda record, where a swapped pair of alphas would otherwise go unnoticed. A further case should use method 2 with kind 0 and expect "2" followed by the zero standing-wave record, and another should set `up.n` above 0 and expect the number alone. The entry point `p_cw_gairyk` keeps its signature, so its caller needs no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cwdk.h"
 #include "p_cwall.h"
@@ -22,12 +24,33 @@
     std::string name(int c) const { return sik_tok(g.choi_nm[tide(c)]); }
     // Period of the case: only a wave length computed from it makes it known.
     double period(int c) const { return g.hacho_sw[tide(c)] == 1 ? g.shuki[tide(c)] : 0.0; }
+    // Whether the standing-wave and breaking-crest lines carry the incident
+    // angle: with method 2 they do, along the wall (method 3) they do not.
+    bool has_angle() const { return g.hats_sw == 2; }
     // Kind code of the file: breaking crest 3 as crest 1, its trough 4 as 2.
     int kind_code(int c) const {
         int k = g.case_kind[c];
         return k == 3 ? 1 : k == 4 ? 2 : k;
     }
 };
+
+// The record of a case, or one of zeros where the run made none.
+template <class T>
+T rec_or_zero(const T* p) {
+    return p != nullptr ? *p : T{};
+}
+
+// One data line: the head (may be empty), then the values, parted by single
+// blanks. It goes to sik_put whole, which checks the length of the line.
+void num_line(const ctx& x, std::string line, const std::vector<double>& v) {
+    char buf[352];  // "%f" of the largest double takes 317 characters
+    for (double d : v) {
+        std::snprintf(buf, sizeof buf, "%f", d);
+        if (!line.empty()) line += ' ';
+        line += buf;
+    }
+    sik_put(x.fp, "%s\n", line.c_str());
+}
 
 // Segments of a list that its arrays really hold.
 int segs(const kajyu* k) {
@@ -72,86 +95,92 @@
 }
 
 void aid_lines(const ctx& x, int c) {
-    const aid a = x.ld.aid_r[c] != nullptr ? *x.ld.aid_r[c] : aid{};
-    const gaibu& g = x.g;
-    const int t = x.tide(c);
-    // r1 .. r17 of the Goda record: L, H, Hmax, eta, p1, p2, p3, h, hb, d,
-    // h', beta, alpha1, the two candidates of alpha2, alpha2, alpha3.
-    const double r[18] = {0,    a.L,  a.H,  a.Hmax, a.eta, a.p1, a.p2, a.p3, a.h,
-                          a.hb, a.d,  a.hd, a.beta, a.a1,  a.a2a, a.a2b, a.a2, a.a3};
+    const aid a = rec_or_zero(x.ld.aid_r[c]);
+    const gaibu& g = x.g;
     sik_put(x.fp, "$aid.h   合田式\n");
-    sik_put(x.fp, "%s %f\n", x.name(c).c_str(), x.tide_el(c));
-    sik_put(x.fp, "%d %f %f %f %f %f %d\n", g.case_kind[c], r[1], r[2], r[3], r[4], x.period(c),
-            g.saiha_sw[t]);
-    sik_put(x.fp, "%f %f %f %f %f\n", r[5], r[6], r[7], r[8], r[9]);
-    sik_put(x.fp, "%f %f %f %f %f\n", r[13], r[15], r[16], r[14], r[17]);
-    sik_put(x.fp, "%f %f %f\n", r[11], r[10], r[12]);
-}
-
-gyo_nami gyo_of(const ctx& x, int c) { return x.ld.gyo[c] != nullptr ? *x.ld.gyo[c] : gyo_nami{}; }
-
-// Standing wave; the wave along the wall has no incident angle (last = false).
-void gyo_lines(const ctx& x, int c, bool with_angle) {
-    const gyo_nami q = gyo_of(x, c);
+    num_line(x, x.name(c), {x.tide_el(c)});
+    sik_put(x.fp, "%d %f %f %f %f %f %d\n", g.case_kind[c], a.L, a.H, a.Hmax, a.eta, x.period(c),
+            g.saiha_sw[x.tide(c)]);
+    num_line(x, "", {a.p1, a.p2, a.p3, a.h, a.hb});
+    // The file has the first candidate of alpha2 after alpha2 itself.
+    num_line(x, "", {a.a1, a.a2b, a.a2, a.a2a, a.a3});
+    num_line(x, "", {a.hd, a.d, a.beta});
+}
+
+// Standing wave; the incident angle, where there is one, ends the last line.
+void gyo_lines(const ctx& x, int c) {
+    const gyo_nami q = rec_or_zero(x.ld.gyo[c]);
     const int t = x.tide(c);
     sik_put(x.fp, "$gyo_nami.h   重複波\n");
     sik_put(x.fp, "%s\n", x.name(c).c_str());
-    sik_put(x.fp, "%d %f %f %f %f %f\n", x.g.case_kind[c], q.H, q.L, q.pu, q.p1, x.g.h13[t]);
-    if (with_angle) {
-        sik_put(x.fp, "%f %f %f %f %f %f\n", q.p2, q.d0, q.cw_d, q.h, x.period(c), x.g.nyusha[t]);
-    } else {
-        sik_put(x.fp, "%f %f %f %f %f\n", q.p2, q.d0, q.cw_d, q.h, x.period(c));
-    }
+    num_line(x, std::to_string(x.g.case_kind[c]), {q.H, q.L, q.pu, q.p1, x.g.h13[t]});
+    std::vector<double> v{q.p2, q.d0, q.cw_d, q.h, x.period(c)};
+    if (x.has_angle()) v.push_back(x.g.nyusha[t]);
+    num_line(x, "", v);
 }
 
 // Breaking wave: the crest from its own record, the trough that goes with it
 // from the standing-wave record. Along the wall the crest line has no angle.
-void sih_lines(const ctx& x, int c, bool with_angle) {
-    const int t = x.tide(c);
+void sih_lines(const ctx& x, int c) {
     sik_put(x.fp, "$sih.h   砕波\n");
     sik_put(x.fp, "%s\n", x.name(c).c_str());
+    std::vector<double> v;
     if (x.g.case_kind[c] == 3) {
-        const sih s = x.ld.sih_r[c] != nullptr ? *x.ld.sih_r[c] : sih{};
-        if (with_angle) {
-            sik_put(x.fp, "%f %f %f %f %f %f\n", s.eta_c, s.p, s.h, s.H, s.beta, x.g.h13[t]);
-        } else {
-            sik_put(x.fp, "%f %f %f %f %f\n", s.eta_c, s.p, s.h, s.H, x.g.h13[t]);
-        }
+        const sih s = rec_or_zero(x.ld.sih_r[c]);
+        v = {s.eta_c, s.p, s.h, s.H};
+        if (x.has_angle()) v.push_back(s.beta);
     } else {
-        const gyo_nami q = gyo_of(x, c);
-        sik_put(x.fp, "%f %f %f %f %f %f\n", q.d0, q.p1, q.h, q.H, 0.0, x.g.h13[t]);
-    }
+        // The trough has a zero in the place of the angle with either method.
+        const gyo_nami q = rec_or_zero(x.ld.gyo[c]);
+        v = {q.d0, q.p1, q.h, q.H, 0.0};
+    }
+    v.push_back(x.g.h13[x.tide(c)]);
+    num_line(x, "", v);
 }
 
 void soi_lines(const ctx& x, int c) {
-    const soi o = x.ld.soi_r[c] != nullptr ? *x.ld.soi_r[c] : soi{};
+    const soi o = rec_or_zero(x.ld.soi_r[c]);
     sik_put(x.fp, "$soi.h   沿い波\n");
-    sik_put(x.fp, "%s %f\n", x.name(c).c_str(), x.tide_el(c));
-    sik_put(x.fp, "%d %f %f %f %f %f\n", x.g.case_kind[c], o.H, o.H75, o.H25, o.h, o.p);
-}
-
-// Formula kind as the report numbers it: 1 Goda, 2 standing, 3 breaking, 4 along the wall.
+    num_line(x, x.name(c), {x.tide_el(c)});
+    num_line(x, std::to_string(x.g.case_kind[c]), {o.H, o.H75, o.H25, o.h, o.p});
+}
+
+// Wave formulas as the report numbers them.
+constexpr int FML_GODA = 1;  // Goda
+constexpr int FML_GYO = 2;   // standing wave
+constexpr int FML_SIH = 3;   // breaking wave
+constexpr int FML_SOI = 4;   // wave along the wall
+
+// Formula of a wave case. This is the one place that works it out from the
+// method and the case kind; the record goes by the number returned here.
 int formula_kind(const gaibu& g, int c) {
     const int k = g.case_kind[c];
-    if (g.hats_sw == 2) return k == 3 || k == 4 ? 3 : 2;
-    if (g.hats_sw == 3) return k == 1 ? 4 : k == 3 || k == 4 ? 3 : 2;
-    return g.hats_sw;
-}
-
-void formula_record(const ctx& x, int c) {
-    const int k = x.g.case_kind[c];
-    switch (x.g.hats_sw) {
-    case 1:
+    const bool breaking = k == 3 || k == 4;
+    switch (g.hats_sw) {
+    case 2:
+        return breaking ? FML_SIH : FML_GYO;
+    case 3:
+        return k == 1 ? FML_SOI : breaking ? FML_SIH : FML_GYO;
+    default:
+        return g.hats_sw;
+    }
+}
+
+// Record of the formula announced in the file, so that the reader, which goes
+// by that number, finds the lines it expects.
+void formula_record(const ctx& x, int c, int formula) {
+    switch (formula) {
+    case FML_GODA:
         aid_lines(x, c);
         break;
-    case 2:
-        if (k == 1 || k == 2) gyo_lines(x, c, true);
-        if (k == 3 || k == 4) sih_lines(x, c, true);
-        break;
-    case 3:
-        if (k == 1) soi_lines(x, c);
-        if (k == 2) gyo_lines(x, c, false);
-        if (k == 3 || k == 4) sih_lines(x, c, false);
+    case FML_GYO:
+        gyo_lines(x, c);
+        break;
+    case FML_SIH:
+        sih_lines(x, c);
+        break;
+    case FML_SOI:
+        soi_lines(x, c);
         break;
     default:
         break;
@@ -170,15 +199,16 @@
     sik_put(x.fp, "%d %d %d", nk + nc, up.n, lo.n);
     sik_put(x.fp, " %s %f %d\n", x.name(c).c_str(), x.tide_el(c), x.kind_code(c));
     for (int s = 0; s < nk; ++s) {
-        sik_put(x.fp, "%f %f %f %f\n", g.ref_el + kaj->lev[s][0], kaj->prs[s][0],
-                g.ref_el + kaj->lev[s][1], kaj->prs[s][1]);
+        num_line(x, "", {g.ref_el + kaj->lev[s][0], kaj->prs[s][0],
+                         g.ref_el + kaj->lev[s][1], kaj->prs[s][1]});
     }
     // The curtain-plate list acts the other way and stands on depths.
     for (int j = 0; j < nc; ++j) {
-        sik_put(x.fp, "%f %f %f %f\n", x.el(cw->x[j][0]), -cw->q[j][0], x.el(cw->x[j][1]), -cw->q[j][1]);
-    }
-    sik_put(x.fp, "%d\n", formula_kind(g, c));
-    if (up.n == 0) formula_record(x, c);
+        num_line(x, "", {x.el(cw->x[j][0]), -cw->q[j][0], x.el(cw->x[j][1]), -cw->q[j][1]});
+    }
+    const int formula = formula_kind(g, c);
+    sik_put(x.fp, "%d\n", formula);
+    if (up.n == 0) formula_record(x, c, formula);
 }
 
 void load_records(const ctx& x) {
@@ -225,7 +255,7 @@
     sik_put(x.fp, "$dsiat.h     動水圧\n");
     sik_put(x.fp, "%s %f\n", x.name(c).c_str(), x.tide_el(c));
     for (const dsiat* p : x.ld.dsiat_r) {
-        const dsiat d = p != nullptr ? *p : dsiat{};
+        const dsiat d = rec_or_zero(p);
         sik_put(x.fp, "%d  %f  %f  %f  %f  %f  %f  %f\n", d.kind, d.kh, d.choi, d.P, d.y, d.Hw, d.y_p, d.e);
         sik_put(x.fp, "%f  %f  %f  %f  %f  %f\n", d.ya, d.M, d.q, d.wl, d.cw_d, d.p_cw);
         sik_put(x.fp, "$各レベルでの動水圧（強度）＊＊＊追加＊＊＊\n");
